In the account editor, the group, vendor and default department fields do not treat their codes alike. The "..." button beside Group does nothing, so the group of an existing account can only be changed by typing. When one of these codes is retyped or emptied, the old name stays beside it and describes a different record. A code abandoned by pressing Ignore and then staying in the window can also be saved without being looked up. Make the group button work, show a name only beside the code it belongs to, and have Save look up codes that are still unchecked.

The window has three boxes that hold a code with a name beside it: txtGroup with lblSchedule, txtVendorID with lblCompany, and txtDefaultDept with lblDefaultDept. Each has a "..." button, but only cmdVend and cmdDefaultDept are connected to a click handler. cmdGroup is enabled for an existing account and silently ignores the click. For a new account Form_Load disables it, which is right, because the caller has already settled the group.

The second weakness is the name label. The three focus checks set the label only after a successful lookup, and they return at once when the box is empty. The textChanged handler does nothing except raise changed_. So nothing touches the label between the first keystroke and a successful lookup, and an emptied box never gets its label cleared.

Take an existing account with default department "110" and the name "Pharmacy". The user empties txtDefaultDept and tabs on. At present txtDefaultDept_Validate sees an empty text and returns, so "Pharmacy" stays beside an empty box, although the save will store no department. With the new handler the label is cleared as soon as the text changes, and the empty box still passes the check.

The third weakness follows from the Ignore button being exempt from the focus checks. That exemption is right, because a bad code must not trap the user in the window. But the Ignore handler probably asks before it drops changes, and a user who decides to stay then has the focus on the button and an unchecked code in the box. Moving from Ignore to Save leaves no code box, so no focus check runs. cmdOpt_0_Click tests only that the group and the account code are not blank, and then calls Save.

Suppose the user types "ZZZ" into txtVendorID, presses Ignore, decides to stay and presses Save. Under the present lines "ZZZ" goes to Save with no lookup in this window, and the label still shows the previous vendor's name. Under the new lines the label is empty from the first keystroke. Save runs txtVendorID_Validate, and if the lookup yields nothing, the focus returns to the box and nothing is written.

To do this I need to know which codes have been typed but not yet confirmed. I could treat an empty label as the sign, but a record on file may have an empty description, and its code would then look unconfirmed forever. A dynamic property on the line edit is more exact. The controls are built anew for each showing, so the mark starts out unset every time and needs no reset. It also avoids a new data member, so the class declaration stays as it is.

The simpler alternative would be to have Save run all three checks unconditionally. I reject it because an account may hold a vendor or department that is no longer on file, and today such an account can have its description corrected as long as the user stays out of that box. An unconditional check would open a pick list for a field the user has not touched. With the mark, only a text that has changed since loading and has not been accepted by a lookup is checked again.

Another option is to remove the exemption from Ignore, but then the user could not leave the window with a wrong code in a box. Marking the browse buttons as exempt is no help either: a wrong code could then be left behind by clicking "..." on another row. So the focus rules stay as they are, and the missing check goes where the data is about to be written.

The three checks and the two browse handlers repeat one pattern with different classes, and the group button would need a third copy. I give each lookup class a small function that returns a code and its name, or no value. checkCode and browseCode then work for any of the three. clsVendor takes a second argument to Validate and its accessors have other names, so these small functions are also where the differences between the classes end.

The order inside showCode matters. Setting the box emits textChanged, whose handler clears the label and marks the code as unconfirmed when loading_ is not set. showCode therefore sets the box first, then the label, and removes the mark last. If the lookup returns exactly the text already in the box, no signal is emitted, and the name and the mark are still set correctly. LoadAcct and the new-account branch of Form_Load use the same function. They run while loading_ is set, so loading does not mark any code.

The focus behaviour of the existing buttons should not change. cmdVend_Click moves the focus to its box only after a vendor was picked, while cmdDefaultDept_Click always does so. I keep both. For the group I follow the department button, because after a cancelled list the user most likely wants to type the code. A cancelled list leaves the code and its name untouched for all three.

A group chosen through the button raises changed_ through the ordinary textChanged handler, as a vendor or department does, so the comment about lookup buttons should name the group as well. txtGroup_Validate must still skip new accounts. Their box is locked and filled during loading, so the check before saving passes over it. An empty group is still refused first by the existing message in cmdOpt_0_Click.

In cmdOpt_0_Click the check belongs after the two tests for blank fields and before the try block. The catch block is there for a failed insert of a new code, and a lookup error has nothing to do with that, so it should pass straight to the handler's caller. When the focus check has already accepted a code, the mark is gone and Save does not look it up again, so the user sees no second pick list.

A test should press cmdGroup on an existing account, answer the list and expect both txtGroup and lblSchedule to hold the chosen group. It should also change each of the three codes and expect an empty label at once, then the right name after a successful lookup. For saving, it should put an unknown vendor in the box without running the focus check, refuse the pick list, and expect that nothing is stored and the window stays open. The last case is an account whose untouched department is no longer on file: it must still save without a question.

@@ -2,8 +2,10 @@
  * Edits one row of ACCTCODE in a modal window, carrying it from the database to the controls and
  * back. Form_Load either reads the stored account through LoadAcct or prepares an empty one under
  * the caller's group. While the user works, the focus checks and the lookup buttons fill in codes
- * and their names, and edits raise changed_ unless loading_ is set. Save gathers the controls into
- * one AccountEntry, together with the record read at load time, and leaves the writing to
+ * and their names, and edits raise changed_ unless loading_ is set. A typed group, vendor or
+ * department code loses its name and counts as unconfirmed until a lookup accepts it, and
+ * cmdOpt_0_Click looks up whatever is still unconfirmed before it saves. Save gathers the controls
+ * into one AccountEntry, together with the record read at load time, and leaves the writing to
  * saveAccount. written_ has to be set before Unload, because the caller asks Changed() once the
  * window has closed.
  */
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "app/module1.h"
 #include "masters/accounts/ChartSave.h"
@@ -40,6 +45,67 @@
 // Handed to LoadedRecord::read as advice for the user. It names this window's Ignore button, so
 // the two texts must change together.
 const QString kSeeChanges = QStringLiteral("Ignore to see the changes.");
+
+// Property of a code box: true from an edit of its text until a lookup has accepted the code. The
+// boxes are built anew for each showing, so it starts out unset every time.
+const char* const kUnconfirmed = "unconfirmedCode";
+
+// A code and the name shown beside its box, both of one record.
+struct CodeAndName {
+  QString code;
+  QString name;
+};
+
+// Finds the record for a typed text, or for an empty text the one the user picks. No value means
+// that the lookup yielded nothing.
+using Lookup = std::optional<CodeAndName> (*)(const QString& typed);
+
+std::optional<CodeAndName> findGroup(const QString& typed) {
+  clsGLGroup group;
+  if (!group.Validate(typed)) return std::nullopt;
+  return CodeAndName{group.GLGroup(), group.Description()};
+}
+
+std::optional<CodeAndName> findVendor(const QString& typed) {
+  clsVendor payee;
+  if (!payee.Validate(typed, QString())) return std::nullopt;
+  return CodeAndName{payee.VendorID(), payee.Company()};
+}
+
+std::optional<CodeAndName> findDept(const QString& typed) {
+  clsCostCenter dept;
+  if (!dept.Validate(typed)) return std::nullopt;
+  return CodeAndName{dept.Code(), dept.Description()};
+}
+
+// Shows a confirmed code with its name. The box must be set first: a change of its text clears the
+// name and marks the code as unconfirmed, and the two lines after it put both right again.
+void showCode(QLineEdit* box, QLabel* nameLabel, const CodeAndName& found) {
+  box->setText(found.code);
+  nameLabel->setText(found.name);
+  box->setProperty(kUnconfirmed, false);
+}
+
+// The check of a code box. An empty box passes; otherwise the box takes the code the lookup holds,
+// and a lookup that yields nothing sets cancel.
+void checkCode(QLineEdit* box, QLabel* nameLabel, Lookup find, bool& cancel) {
+  if (box->text().isEmpty()) return;
+  const std::optional<CodeAndName> found = find(box->text());
+  if (!found) {
+    cancel = true;
+    return;
+  }
+  showCode(box, nameLabel, *found);
+}
+
+// The "..." button of a code box: the same lookup with empty text. If it yields nothing, the code
+// and the name already shown stay as they were, and the answer is false.
+bool browseCode(QLineEdit* box, QLabel* nameLabel, Lookup find) {
+  const std::optional<CodeAndName> found = find(QString());
+  if (!found) return false;
+  showCode(box, nameLabel, *found);
+  return true;
+}
 
 // Asks only whether a row exists. The code is trimmed first, so "4000 " finds the account 4000. It
 // serves the focus check on a new code and, after a failed insert, the search for the cause.
@@ -131,18 +197,31 @@
   validation->onValidate(ui_.txtVendorID, [this](bool& cancel) { txtVendorID_Validate(cancel); });
   validation->onValidate(ui_.txtDefaultDept, [this](bool& cancel) { txtDefaultDept_Validate(cancel); });
   // Ignore is exempt from the focus checks; otherwise a code that fails its check would keep the
-  // user from leaving the window.
+  // user from leaving the window. If the user then stays after all, a group, vendor or department
+  // code left unchecked this way is looked up by cmdOpt_0_Click.
   validation->setCausesValidation(ui_.cmdOpt_1, false);
 
   // Enter moves on; every edit marks the account as changed.
   for (QLineEdit* box : {ui_.txtAcctCode, ui_.txtDescription, ui_.txtGroup, ui_.txtDefaultDept, ui_.txtVendorID}) {
     forms::EnterMovesOn(box);
     // textChanged also fires when code calls setText. Filling the boxes during loading must
-    // therefore be masked by loading_, while a vendor or department set by a lookup button rightly
-    // counts as a change.
+    // therefore be masked by loading_, while a group, vendor or department set by a lookup button
+    // rightly counts as a change.
     on(box, &QLineEdit::textChanged, box->objectName() + QStringLiteral("_Change"),
        [this] { if (!loading_) changed_ = true; });
   }
+  // A name belongs to the code it was looked up for, so it goes as soon as that code is altered.
+  // The next successful lookup brings the new one.
+  const std::pair<QLineEdit*, QLabel*> codeBoxes[] = {{ui_.txtGroup, ui_.lblSchedule},
+                                                      {ui_.txtVendorID, ui_.lblCompany},
+                                                      {ui_.txtDefaultDept, ui_.lblDefaultDept}};
+  for (const auto& [box, nameLabel] : codeBoxes)
+    on(box, &QLineEdit::textChanged, box->objectName() + QStringLiteral("_Change"),
+       [this, box = box, nameLabel = nameLabel] {
+         if (loading_) return;
+         nameLabel->clear();
+         box->setProperty(kUnconfirmed, true);
+       });
   // currentIndexChanged fires for choices made by code as well as by the user, so the same mask is
   // needed here and for the options below.
   for (QComboBox* list : {ui_.cboBudget, ui_.cboSubsidiary})
@@ -152,6 +231,12 @@
     on(option, &QRadioButton::toggled, option->objectName() + QStringLiteral("_Click"),
        [this] { if (!loading_) changed_ = true; });
 
+  // Serves existing accounts only; Form_Load disables the button for a new one. The focus goes to
+  // the box even without a pick, so that the user can type the code instead.
+  on(ui_.cmdGroup, &QPushButton::clicked, QStringLiteral("cmdGroup_Click"), [this] {
+    browseCode(ui_.txtGroup, ui_.lblSchedule, findGroup);
+    ui_.txtGroup->setFocus();
+  });
   on(ui_.cmdVend, &QPushButton::clicked, QStringLiteral("cmdVend_Click"), [this] { cmdVend_Click(); });
   on(ui_.cmdDefaultDept, &QPushButton::clicked, QStringLiteral("cmdDefaultDept_Click"),
      [this] { cmdDefaultDept_Click(); });
@@ -185,8 +270,7 @@
     ui_.cmdDelete->setVisible(false);
     // The caller has already settled the group of a new account. It is shown with its name and
     // locked, which is why txtGroup_Validate skips new accounts.
-    ui_.txtGroup->setText(groupCode_);
-    ui_.lblSchedule->setText(GetGroupName(groupCode_));
+    showCode(ui_.txtGroup, ui_.lblSchedule, {groupCode_, GetGroupName(groupCode_)});
     ui_.txtGroup->setEnabled(false);
     ui_.cmdGroup->setEnabled(false);
     ui_.txtAcctCode->clear();
@@ -210,19 +294,20 @@
   if (!rs.Eof()) {
     ui_.txtAcctCode->setText(rs.Text(QStringLiteral("Code")));
     ui_.txtDescription->setText(rs.Text(QStringLiteral("Description")));
-    ui_.txtGroup->setText(rs.Text(QStringLiteral("GLGroup")));
-    ui_.lblSchedule->setText(rs.Text(QStringLiteral("GLDescription")));
+    // Stored codes are shown as they are, without a lookup, and count as confirmed.
+    showCode(ui_.txtGroup, ui_.lblSchedule,
+             {rs.Text(QStringLiteral("GLGroup")), rs.Text(QStringLiteral("GLDescription"))});
     // Text other than blanks in Mast_Dept means Reporting Only: "MAS" selects that option, while
     // an empty value or spaces select Posting.
     loadedMaster_ = rs.Text(QStringLiteral("Mast_Dept"));
     (loadedMaster_.trimmed().isEmpty() ? ui_.optPosting : ui_.optReportingOnly)->setChecked(true);
-    ui_.txtVendorID->setText(rs.Text(QStringLiteral("VendorID")));
-    ui_.lblCompany->setText(rs.Text(QStringLiteral("Company")));
+    showCode(ui_.txtVendorID, ui_.lblCompany,
+             {rs.Text(QStringLiteral("VendorID")), rs.Text(QStringLiteral("Company"))});
     // Only a stored 1 selects departments; another number, such as 2, shows as "0 - NONE".
     const qint64 subsidiary = rs.Int(QStringLiteral("Subsidiary"));
     ui_.cboSubsidiary->setCurrentIndex(subsidiary == 1 ? 1 : 0);
-    ui_.txtDefaultDept->setText(rs.Text(QStringLiteral("DefaultDept")));
-    ui_.lblDefaultDept->setText(rs.Text(QStringLiteral("DefaultDeptDesc")));
+    showCode(ui_.txtDefaultDept, ui_.lblDefaultDept,
+             {rs.Text(QStringLiteral("DefaultDept")), rs.Text(QStringLiteral("DefaultDeptDesc"))});
   }
 }
 
@@ -247,62 +332,32 @@
 // Matters only for existing accounts, whose group may be changed. An empty box passes and is
 // caught by cmdOpt_0_Click; a group that fails its lookup cancels the move out of the box.
 void frmBuildAcct_2::txtGroup_Validate(bool& cancel) {
-  if (isNew() || ui_.txtGroup->text().isEmpty()) return;
-  clsGLGroup group;
-  if (!group.Validate(ui_.txtGroup->text())) {
-    cancel = true;
-    return;
-  }
-  // Code and name are both taken from the lookup object rather than from the typed text, so the
-  // two belong to the same group.
-  ui_.txtGroup->setText(group.GLGroup());
-  ui_.lblSchedule->setText(group.Description());
+  if (isNew()) return;
+  checkCode(ui_.txtGroup, ui_.lblSchedule, findGroup, cancel);
 }
 
 // The vendor is optional, so an empty box passes. Otherwise the move is cancelled unless the
 // lookup succeeds, and the box then takes the ID the lookup holds.
 void frmBuildAcct_2::txtVendorID_Validate(bool& cancel) {
-  if (ui_.txtVendorID->text().isEmpty()) return;
-  clsVendor payee;
-  if (!payee.Validate(ui_.txtVendorID->text(), QString())) {
-    cancel = true;
-    return;
-  }
-  ui_.txtVendorID->setText(payee.VendorID());
-  ui_.lblCompany->setText(payee.Company());
+  checkCode(ui_.txtVendorID, ui_.lblCompany, findVendor, cancel);
 }
 
 // Works as the vendor check does: an empty department is allowed, and one that fails its lookup
 // cancels the move.
 void frmBuildAcct_2::txtDefaultDept_Validate(bool& cancel) {
-  if (ui_.txtDefaultDept->text().isEmpty()) return;
-  clsCostCenter dept;
-  if (!dept.Validate(ui_.txtDefaultDept->text())) {
-    cancel = true;
-    return;
-  }
-  ui_.txtDefaultDept->setText(dept.Code());
-  ui_.lblDefaultDept->setText(dept.Description());
-}
-
-// Runs the same lookup as the focus check, but with empty text. If it yields nothing, the vendor
-// already shown stays as it was.
+  checkCode(ui_.txtDefaultDept, ui_.lblDefaultDept, findDept, cancel);
+}
+
+// If the lookup yields nothing, the vendor already shown stays as it was and the focus is not
+// moved.
 void frmBuildAcct_2::cmdVend_Click() {
-  clsVendor payee;
-  if (!payee.Validate(QString(), QString())) return;
-  ui_.txtVendorID->setText(payee.VendorID());
-  ui_.lblCompany->setText(payee.Company());
-  ui_.txtVendorID->setFocus();
+  if (browseCode(ui_.txtVendorID, ui_.lblCompany, findVendor)) ui_.txtVendorID->setFocus();
 }
 
 void frmBuildAcct_2::cmdDefaultDept_Click() {
-  clsCostCenter dept;
-  if (dept.Validate(QString())) {
-    ui_.txtDefaultDept->setText(dept.Code());
-    ui_.lblDefaultDept->setText(dept.Description());
-  }
+  browseCode(ui_.txtDefaultDept, ui_.lblDefaultDept, findDept);
   // The focus goes to the box whether or not a department was found, unlike cmdVend_Click, which
-  // leaves early.
+  // moves it only after a pick.
   ui_.txtDefaultDept->setFocus();
 }
 
@@ -317,6 +372,23 @@
   if (ui_.txtAcctCode->text().trimmed().isEmpty()) {
     MsgBox(QStringLiteral("The account code must not be blank."), forms::vbInformation);
     return;
+  }
+  // A code can arrive here without its focus check, because Ignore takes the focus without one and
+  // the user may then stay. Only codes altered since loading are looked up: a stored code that is
+  // no longer on file must not stop the saving of another field.
+  using Check = void (frmBuildAcct_2::*)(bool&);
+  const std::pair<QLineEdit*, Check> checks[] = {
+      {ui_.txtGroup, &frmBuildAcct_2::txtGroup_Validate},
+      {ui_.txtVendorID, &frmBuildAcct_2::txtVendorID_Validate},
+      {ui_.txtDefaultDept, &frmBuildAcct_2::txtDefaultDept_Validate}};
+  for (const auto& [box, check] : checks) {
+    if (!box->property(kUnconfirmed).toBool()) continue;
+    bool cancel = false;
+    (this->*check)(cancel);
+    if (cancel) {
+      box->setFocus();
+      return;
+    }
   }
   bool saved = false;
   try {
